The JSON protocol tests claim that no query moves the engine's current timeline, but several of these checks cannot fail. With timeline 2 current, a query at tick 0 is also answered by timeline 2, so a method that wrongly moved the current timeline would go unnoticed. The answers are also thrown away, so a refused query passes as well. We want these tests to ask questions that only another timeline can answer, check the answers, and confirm that requests naming no timeline still mean the same one. That guarantee keeps one client's question from changing another's results.

The property at stake is isolation between clients. A text-protocol query that finds something makes that timeline current, and the current timeline is where the next search starts and what sequence.get and markers.list mean when they name none. A JSON query must leave all of that alone. The tests state this property, but their inputs do not put it under enough strain.

The main weakness is in CurrentTimelineTest. It makes timeline 2 current with get.transitions:1000:2000:1 and then runs seven JSON calls, checking after each that the current timeline is still 2. The search order begins with the current timeline, so angle.get at tick 0 asks timeline 2 first. Timeline 2 has angle 5 there, so the query finds its answer on the timeline that is already current.

Suppose angle.get regressed and stored the timeline on which it found something. Under the present lines it would store 2 over 2, and EXPECT_EQ(CurrentTimeline(engine), 2) would still pass. The same holds for clip.size at tick 0 and for clip.transitions from 1000 to 2000, whose clip is on timeline 2. Of the seven calls, only the two marker queries clearly look for something on timeline 1.

The second weakness is that the results are discarded. Call turns a failure into an ordinary JSON value, so a call refused for a misspelt param returns normally and naturally moves nothing. The test ATimelineQueryLeavesTheTextProtocolsSearchOrder has the same problem: it runs four methods against timeline 2, ignores what they say and compares the order once at the end.

The cure for the first weakness is a project in which the answer lies away from the current timeline. I add ThreeTimelines, which extends TwoTimelines with a timeline 3 that continues to tick 4000, while the other two end by tick 2000. At tick 2500 it alone has an angle and a clip size, the marker "Third" lies there, and a clip with a transition at its start runs from 3000 to 4000.

With that project and timeline 2 current, angle.get at tick 2500 must answer angle 3 on timelineID 3. A regressed method would now store 3, and the check for 2 would fail. The angle follows the rule the existing cases show, where nested track "1" gives angle 2 and "4" gives angle 5, so "2" gives 3.

I considered extending TwoTimelines itself, but many other tests use it, including one that counts cuts and markers, so a third timeline there would disturb expectations that have nothing to do with this. I also considered naming timeline 1 in the existing calls. That would catch a method that stores a named timeline, but it would leave the unnamed search untested, and the search is the case that matters most to a client.

For the second weakness I pair each call with its whole expected answer in a small Question struct. ExpectOnlyAnswers notes the current timeline and the search order, makes the call, compares the answer, and then compares both pieces of state. Because the check runs after each question, a failure names the method and params responsible instead of appearing after several calls.

Checking the stored number alone is still one step away from what a client notices. When a current timeline is set, the helper therefore also calls sequence.get and markers.list without a timeline. The first must report the current timeline's id, and the second must equal the answer for that timeline when named. I give all three timelines sequence settings, so this comparison does not depend on how a sequence without settings is described.

Questions that find nothing deserve the same treatment, because they take other paths: a search that visits each known timeline in vain, and a lookup of an id the host does not have. Tick 5000 gives null fields, timeline 9 gives not_found naming timeline, and a clip.transitions query at 5000 to 6000 gives not_found without a param. None of these may change the current timeline or the order.

The test named NoJsonMethodMovesTheEnginesCurrentTimeline should live up to its name, so it now goes through ZYL::Methods() with the params from FullResultParams, and a method registered later is included automatically. It checks state only, because ProtocolDescriptionTest already examines those results. debug.dumpAngle at tick 2500 gets a separate check that it returns no error, since I do not want to fix the shape of a debugging dump here.

The state with no current timeline needs some care. The known ids are filled by a scan, so the order may change from empty to three ids during the first query, and that is legitimate. I call ScanTimelines(false) before comparing orders, which makes the comparison about the queries and not about the first scan. The current timeline must remain -1 throughout, until the text command get.angle:0 sets it to 1.

The per-method tests get smaller additions in the same spirit. The clip.size, clip.sizeAtMarker, clip.transitions and angle.atMarker tests confirm that a successful query leaves no current timeline behind. The check on "Caf_" compares the whole answer, angle 2 with the marker at tick 500 on timeline 1, where today it looks at the ticks alone. An answer with the right ticks and the wrong timeline would pass at present.

Three further cases pin what the current timeline means to the listing methods. markers.list stays on timeline 2's empty list after a question about timeline 3, and sequences.list flags timeline 2 as current whatever order it uses. sequence.get stays on timeline 1 after a JSON question, then follows the text command get.angle:2500 to timeline 3. That last step matters, because a suite that only proves nothing moves could also pass if the current timeline were ignored altogether.

@@ -80,6 +80,100 @@
                    Segment(1000, 1500, Group({Clip("1"), Transition("Dissolve", "20")})),
                    Segment(1500, 2000, Clip("1"))});
   return Project({first, second});
+}
+
+// TwoTimelines() and a third, which alone goes on past tick 2000: it has angle 3 and size 1280x720
+// at 2500, a marker there, and from 3000 a clip with a transition at its start only. Whatever is
+// asked there is found on timeline 3, never on a timeline that was current before.
+json ThreeTimelines() {
+  json third =
+      Timeline(3,
+               {Segment(0, 3000, Clip("1", {NestedMulticam("2"), SizedMedia(1280, 720)})),
+                Segment(3000, 3500, Group({Clip("1"), Transition("Wipe", "30")})),
+                Segment(3500, 4000, Clip("1"))},
+               {MarkerAt("Third", 2500)});
+  json project = TwoTimelines();
+  project["timelines"].push_back(third);
+  for (json& timeline : project["timelines"])
+    timeline["sequence"] = Sequence();
+  return project;
+}
+
+// A method call and the whole answer it must give.
+struct Question {
+  std::string method;
+  Json params;
+  Json answer;
+};
+
+// Questions about ThreeTimelines() that timeline 3 alone can answer, named or searched for.
+std::vector<Question> QuestionsOfTheThirdTimeline() {
+  const Json angle = {{"angle", 3}, {"timelineID", 3}};
+  const Json size = {{"width", 1280}, {"height", 720}, {"timelineID", 3}};
+  const Json transitions = {
+      {"in", {{"name", "Wipe"}, {"durationTicks", 30}}}, {"out", nullptr}, {"timelineID", 3}};
+  const Json marker = {{"timelineID", 3}, {"ticks", 2500}};
+  Json sizeAtMarker = size;
+  sizeAtMarker["marker"] = marker;
+  return {
+      {"angle.get", {{"ticks", 2500}}, angle},
+      {"angle.get", {{"ticks", 2500}, {"timeline", 3}}, angle},
+      {"angle.atMarker", {{"name", "Third"}}, {{"angle", 3}, {"marker", marker}}},
+      {"clip.size", {{"ticks", 2500}}, size},
+      {"clip.size", {{"ticks", 2500}, {"timeline", 3}}, size},
+      {"clip.sizeAtMarker", {{"name", "Third"}}, sizeAtMarker},
+      {"clip.transitions", {{"start", 3000}, {"end", 4000}, {"track", 1}}, transitions},
+      {"clip.transitions",
+       {{"start", 3000}, {"end", 4000}, {"track", 1}, {"timeline", 3}},
+       transitions},
+  };
+}
+
+// Questions about ThreeTimelines() that find nothing, or name a timeline the host lacks.
+std::vector<Question> QuestionsWithoutAnAnswer() {
+  const Json noTimeline = ErrorOf("not_found", "timeline");
+  return {
+      {"angle.get", {{"ticks", 5000}}, {{"angle", nullptr}, {"timelineID", nullptr}}},
+      {"angle.get", {{"ticks", 0}, {"timeline", 9}}, noTimeline},
+      {"angle.atMarker", {{"name", "none"}}, {{"angle", nullptr}, {"marker", nullptr}}},
+      {"clip.size",
+       {{"ticks", 5000}},
+       {{"width", nullptr}, {"height", nullptr}, {"timelineID", nullptr}}},
+      {"clip.size", {{"ticks", 0}, {"timeline", 9}}, noTimeline},
+      {"clip.transitions",
+       {{"start", 5000}, {"end", 6000}, {"track", 1}},
+       {{"error", {{"code", "not_found"}}}}},
+      {"clip.transitions",
+       {{"start", 1000}, {"end", 2000}, {"track", 1}, {"timeline", 9}},
+       noTimeline},
+      {"markers.list", {{"timeline", 9}}, noTimeline},
+      {"sequence.get", {{"timeline", 9}}, noTimeline},
+  };
+}
+
+// A client that names no timeline is answered about `timeline`.
+void ExpectNoneNamedMeans(InProcessEngine& engine, std::int32_t timeline) {
+  EXPECT_EQ(Call(engine, "sequence.get")["timelineID"], timeline);
+  EXPECT_EQ(Call(engine, "markers.list"), Call(engine, "markers.list", {{"timeline", timeline}}));
+}
+
+// The question gets its answer and changes nothing that another client's queries depend on. The
+// engine must have scanned its timelines before, since a first scan fills the search order.
+void ExpectOnlyAnswers(InProcessEngine& engine, const Question& question) {
+  SCOPED_TRACE(question.method + " " + question.params.dump());
+  const std::int32_t current = CurrentTimeline(engine);
+  const std::vector<std::int32_t> order = engine.surface().timelines.OrderedTimelines();
+  EXPECT_EQ(Call(engine, question.method, question.params), question.answer);
+  EXPECT_EQ(CurrentTimeline(engine), current);
+  EXPECT_EQ(engine.surface().timelines.OrderedTimelines(), order);
+  if (current >= 0) ExpectNoneNamedMeans(engine, current);
+}
+
+// A text-protocol client finds the transition that only timeline 2 has at 1000, which makes
+// timeline 2 current.
+void MakeTimeline2Current(InProcessEngine& engine) {
+  ASSERT_EQ(engine.DispatchOne("get.transitions:1000:2000:1").rfind("transitions:", 0), 0u);
+  ASSERT_EQ(CurrentTimeline(engine), 2);
 }
 
 TEST(AngleGetTest, FoundNothingFoundAndOneTimelineAlone) {
@@ -115,11 +209,23 @@
   ASSERT_EQ(engine.DispatchOne("get.angle:0"), "angle:2");
   ASSERT_EQ(CurrentTimeline(engine), 1);
   const std::vector<std::int32_t> order = engine.surface().timelines.OrderedTimelines();
-  for (const char* method : {"angle.get", "clip.size", "debug.dumpAngle"})
-    Call(engine, method, {{"ticks", 0}, {"timeline", 2}});
   // Each of these calls targets timeline 2, where the text protocol would move a timeline it found
-  // to the front of its order.
-  Call(engine, "clip.transitions", {{"start", 1000}, {"end", 2000}, {"track", 1}, {"timeline", 2}});
+  // to the front of its order. The answers are checked too: a refused call would move nothing.
+  const std::vector<Question> questions = {
+      {"angle.get", {{"ticks", 0}, {"timeline", 2}}, {{"angle", 5}, {"timelineID", 2}}},
+      {"clip.size",
+       {{"ticks", 0}, {"timeline", 2}},
+       {{"width", 640}, {"height", 480}, {"timelineID", 2}}},
+      {"clip.transitions",
+       {{"start", 1000}, {"end", 2000}, {"track", 1}, {"timeline", 2}},
+       {{"in", {{"name", "Dissolve"}, {"durationTicks", 20}}},
+        {"out", nullptr},
+        {"timelineID", 2}}},
+  };
+  for (const Question& question : questions)
+    ExpectOnlyAnswers(engine, question);
+  const Json dump = Call(engine, "debug.dumpAngle", {{"ticks", 0}, {"timeline", 2}});
+  EXPECT_FALSE(dump.contains("error")) << dump;
   EXPECT_EQ(engine.surface().timelines.OrderedTimelines(), order);
   EXPECT_EQ(engine.DispatchOne("get.angle:0"), "angle:2");
 }
@@ -129,7 +235,10 @@
   EXPECT_EQ(Call(engine, "angle.atMarker", {{"name", "Caf\u00e9"}}),
             Json({{"angle", 2}, {"marker", {{"timelineID", 1}, {"ticks", 0}}}}));
   // The text protocol's folding would have matched the first marker; exactly, the second.
-  EXPECT_EQ(Call(engine, "angle.atMarker", {{"name", "Caf_"}})["marker"]["ticks"], 500);
+  EXPECT_EQ(Call(engine, "angle.atMarker", {{"name", "Caf_"}}),
+            Json({{"angle", 2}, {"marker", {{"timelineID", 1}, {"ticks", 500}}}}));
+  // The timeline that holds the markers does not become the current one.
+  EXPECT_EQ(CurrentTimeline(engine), -1);
   EXPECT_EQ(Call(engine, "angle.atMarker", {{"name", "Cafe"}}),
             Json({{"angle", nullptr}, {"marker", nullptr}}));
   // A name that is not a string is invalid_params, while an unmatched string is a null result.
@@ -142,6 +251,8 @@
             Json({{"width", 1920}, {"height", 1080}, {"timelineID", 1}}));
   EXPECT_EQ(Call(engine, "clip.size", {{"ticks", 0}, {"timeline", 2}}),
             Json({{"width", 640}, {"height", 480}, {"timelineID", 2}}));
+  // Neither the timeline found nor the one named becomes the current one.
+  EXPECT_EQ(CurrentTimeline(engine), -1);
   EXPECT_EQ(Call(engine, "clip.size", {{"ticks", 5000}}),
             Json({{"width", nullptr}, {"height", nullptr}, {"timelineID", nullptr}}));
   EXPECT_EQ(Call(engine, "clip.size", {{"ticks", 0}, {"timeline", 3}}),
@@ -159,6 +270,8 @@
                   {"height", 1080},
                   {"timelineID", 1},
                   {"marker", {{"timelineID", 1}, {"ticks", 0}}}}));
+  // The marker's timeline does not become the current one.
+  EXPECT_EQ(CurrentTimeline(engine), -1);
   EXPECT_EQ(
       Call(engine, "clip.sizeAtMarker", {{"name", "none"}}),
       Json(
@@ -176,6 +289,8 @@
             Json({{"in", {{"name", "Dissolve"}, {"durationTicks", 20}}},
                   {"out", nullptr},
                   {"timelineID", 2}}));
+  // The text protocol's get.transitions would have made timeline 2 current.
+  EXPECT_EQ(CurrentTimeline(engine), -1);
   // No clip at those ends is the text protocol's noclip, not a clip without transitions.
   EXPECT_EQ(Call(engine, "clip.transitions",
                  {{"start", 1000}, {"end", 2000}, {"track", 1}, {"timeline", 1}}),
@@ -211,6 +326,19 @@
             ErrorOf("invalid_params", "timeline"));
 }
 
+TEST(MarkersListTest, WithNoneNamedTheMarkersAreTheCurrentTimelines) {
+  InProcessEngine engine(ThreeTimelines());
+  MakeTimeline2Current(engine);
+  // Timeline 2 has no markers, unlike the two others, so an answer about either would show.
+  const Json none = {{"timelineID", 2}, {"markers", Json::array()}};
+  EXPECT_EQ(Call(engine, "markers.list"), none);
+  const Json third = {
+      {"timelineID", 3},
+      {"markers", Json::array({{{"index", 0}, {"name", "Third"}, {"ticks", 2500}}})}};
+  ExpectOnlyAnswers(engine, {"markers.list", {{"timeline", 3}}, third});
+  EXPECT_EQ(Call(engine, "markers.list"), none);
+}
+
 // Regression: a marker count refused as a bad parameter, for a timeline the host knows, was
 // answered as no such timeline, or as no markers.
 TEST(MarkersListTest, ARefusedCountIsAHostErrorWithItsStatus) {
@@ -259,12 +387,36 @@
   EXPECT_EQ(CurrentTimeline(engine), 1);
 }
 
+TEST(SequencesListTest, AJsonQuestionDoesNotChangeWhichOneIsCurrent) {
+  InProcessEngine engine(ThreeTimelines());
+  MakeTimeline2Current(engine);
+  EXPECT_EQ(Call(engine, "angle.get", {{"ticks", 2500}}), Json({{"angle", 3}, {"timelineID", 3}}));
+  const Json list = Call(engine, "sequences.list");
+  ASSERT_EQ(list["sequences"].size(), 3u) << list;
+  // The flag is checked by id, whatever the order of the list.
+  for (const Json& sequence : list["sequences"])
+    EXPECT_EQ(sequence["current"], sequence["timelineID"] == 2) << sequence;
+}
+
 // Regression: sequence.get alone of the methods with a timeline param left out which param
 // named the unknown timeline.
 TEST(SequenceGetTest, AnUnknownTimelineIsNotFoundNamingTheParam) {
   InProcessEngine engine(TwoTimelines());
   EXPECT_EQ(Call(engine, "sequence.get", {{"timeline", 1}})["timelineID"], 1);
   EXPECT_EQ(Call(engine, "sequence.get", {{"timeline", 9}}), ErrorOf("not_found", "timeline"));
+}
+
+TEST(SequenceGetTest, WithNoneNamedTheCurrentTimelineIsMeant) {
+  InProcessEngine engine(ThreeTimelines());
+  ASSERT_EQ(engine.DispatchOne("get.angle:0"), "angle:2");
+  const Json first = Call(engine, "sequence.get", {{"timeline", 1}});
+  EXPECT_EQ(Call(engine, "sequence.get"), first);
+  // Naming another timeline answers about that one and leaves the meaning of naming none.
+  EXPECT_EQ(Call(engine, "sequence.get", {{"timeline", 3}})["timelineID"], 3);
+  EXPECT_EQ(Call(engine, "sequence.get"), first);
+  // A text command that finds its angle on timeline 3 does change it.
+  ASSERT_EQ(engine.DispatchOne("get.angle:2500"), "angle:3");
+  EXPECT_EQ(Call(engine, "sequence.get")["timelineID"], 3);
 }
 
 // Regression: a refused frame duration, and a timeline the host knows without sequence
@@ -522,37 +674,54 @@
 // Regression: a JSON-protocol query that found something on a timeline made it the engine's
 // current one, so one client's question changed what every other client's sequence.get,
 // markers.list and text commands meant.
+TEST(CurrentTimelineTest, AnAnswerFromAnotherTimelineDoesNotMoveIt) {
+  InProcessEngine engine(ThreeTimelines());
+  MakeTimeline2Current(engine);
+  // A search starts at the current timeline, so only an answer that timeline 2 does not have can
+  // show a method that makes current what it finds.
+  for (const Question& question : QuestionsOfTheThirdTimeline())
+    ExpectOnlyAnswers(engine, question);
+  const Json dump = Call(engine, "debug.dumpAngle", {{"ticks", 2500}});
+  EXPECT_FALSE(dump.contains("error")) << dump;
+  EXPECT_EQ(CurrentTimeline(engine), 2);
+}
+
+TEST(CurrentTimelineTest, AQuestionWithoutAnAnswerDoesNotMoveIt) {
+  InProcessEngine engine(ThreeTimelines());
+  MakeTimeline2Current(engine);
+  for (const Question& question : QuestionsWithoutAnAnswer())
+    ExpectOnlyAnswers(engine, question);
+}
+
 TEST(CurrentTimelineTest, NoJsonMethodMovesTheEnginesCurrentTimeline) {
-  {
-    InProcessEngine engine(TwoTimelines());
-    // The text command finds the transition on timeline 2 and makes 2 current.
-    ASSERT_EQ(engine.DispatchOne("get.transitions:1000:2000:1").rfind("transitions:", 0), 0u);
-    ASSERT_EQ(CurrentTimeline(engine), 2);
-    // Several of these find their results on timeline 1, which would move the current timeline if
-    // a JSON method could set it.
-    const Json calls = {
-        {"angle.get", {{"ticks", 0}}},
-        {"clip.size", {{"ticks", 0}}},
-        {"angle.atMarker", {{"name", "Caf\u00e9"}}},
-        {"clip.sizeAtMarker", {{"name", "Caf\u00e9"}}},
-        {"clip.transitions", {{"start", 1000}, {"end", 2000}, {"track", 1}}},
-        {"debug.dumpAngle", {{"ticks", 0}}},
-        {"vitals.get", Json::object()},
-    };
-    for (const auto& [method, params] : calls.items()) {
-      Call(engine, method, params);
-      EXPECT_EQ(CurrentTimeline(engine), 2) << method;
-    }
+  InProcessEngine engine(ThreeTimelines());
+  MakeTimeline2Current(engine);
+  const std::vector<std::int32_t> order = engine.surface().timelines.OrderedTimelines();
+  const Json params = FullResultParams();
+  // The whole table, so that a new method is held to this too. What the methods answer to these
+  // params is checked against their descriptions in ProtocolDescriptionTest.
+  for (const ZYL::Method& method : ZYL::Methods()) {
+    const std::string name(method.name);
+    Call(engine, name, params.value(name, Json::object()));
+    EXPECT_EQ(CurrentTimeline(engine), 2) << name;
+    EXPECT_EQ(engine.surface().timelines.OrderedTimelines(), order) << name;
   }
-
+  ExpectNoneNamedMeans(engine, 2);
+}
+
+TEST(CurrentTimelineTest, WithNoneSetNoJsonQuestionSetsOne) {
   // With no current timeline, neither a scan nor the vitals record sets one.
-  InProcessEngine fresh(TwoTimelines());
+  InProcessEngine fresh(ThreeTimelines());
   ASSERT_EQ(CurrentTimeline(fresh), -1);
   // Scans timelines 0 to 10 with a 500 ms budget.
   Call(fresh, "debug.timelineScan", {{"from", 0}, {"to", 10}, {"budgetMs", 500}});
   EXPECT_EQ(CurrentTimeline(fresh), -1);
   Call(fresh, "vitals.get");
   EXPECT_EQ(CurrentTimeline(fresh), -1);
+  // The engine's own scan fills the search order, which the questions must then leave as it is.
+  ASSERT_EQ(fresh.surface().timelines.ScanTimelines(false).size(), 3u);
+  for (const Question& question : QuestionsOfTheThirdTimeline())
+    ExpectOnlyAnswers(fresh, question);
   Call(fresh, "angle.atMarker", {{"name", "Caf\u00e9"}});
   EXPECT_EQ(CurrentTimeline(fresh), -1);
   // The text protocol's commands still move it.
